PictureProblems is meant to find mistakes in the hand-drawn tool bar grids, but its messages are hard to act on. A mistyped letter is reported only with the grid's name, a row of the wrong length does not say which row, and a misplaced glyph gives neither the glyph nor the edge it crosses. A grid shared by several pictures also repeats the same messages for each use. Messages should say where the fault is and what was found, and a shared grid's own faults should be reported once. Well-formed pictures must still give an empty list.

PictureProblems is the safety net for pictures typed by hand as rows of characters. The drawing code skips any letter it has no colour for, so a typing mistake shows up on screen as, at most, a slightly odd pixel. The program's test requires the returned list to be empty and prints it when it is not, so the message text is what a person has to work from when a grid is wrong.

That text is thin today. checkGrid pushes the grid's name followed by "wrong number of rows", "row of another length" or "character without a colour". It knows the row it is looking at, the character it has just rejected and the length it expected, but it puts none of these into the string. Whoever reads the message then has to search a block of similar-looking rows by eye, although the loop had the position at hand.

The placement check has the same fault in a worse form. It joins four comparisons with || and reports only the picture's name and "a part leaves the picture". When a picture has two or three parts, the message does not say which one is wrong, and it does not say whether x or y has to change, or by how much.

Repetition adds noise on top of that. The comment on kDatabasePictures says that five of its grids also appear in kMainPictures and are therefore checked twice, and the humming loop calls checkGrid for a glyph every time a picture places it. One wrong character in a shared grid therefore gives several identical messages that look like separate faults.

For the grid messages I count rows and columns from 0. Bitmap coordinates and the offsets in Placed also start at 0, so the column in a message can be compared directly with pixel positions. The row-count message gives both the number found and the number wanted, and so does the row-length message. I work out the wanted length once, as expected: it is the given width when that is above 0, and the length of the first row otherwise. This is the same rule that the present conditional expression applies inside the loop.

As an example, take a grid named "new" that both strips use, with a capital K typed at row 4, column 11. The present lines give "new: character without a colour", and they give it twice, once for each list. The new lines give "new, row 4, column 11: character 'K' without a colour", once. If row 6 of that grid has 15 characters, the present message is "new: row of another length", and the new one is "new, row 6: 15 columns instead of 16".

Placement moves into its own function, checkPlacement, because it now needs to look at each edge separately. It computes how far the part lies outside the cell at the left, top, right and bottom, and it reports each value above 0. This accepts and rejects exactly the same placements as before: part.x < 0 is the same as -part.x > 0, and part.x + w > 24 is the same as part.x + w - 24 > 0. A part that ends exactly on the edge gives 0 and stays silent.

The existing comment already offers an example: the sliders are 17 columns wide and sit at (3, 2), and moved to x 8 they would reach column 25 in a cell 24 wide. Today that gives the picture's name and "a part leaves the picture". With the new function it gives "700 voice settings: glyph sliders at (8, 2) passes the right edge by 1 px", which says what to move and how far. At the present position, 3 + 17 = 20 and 2 + 14 = 16 are both inside, so nothing is reported. A part that crosses two edges now gives two messages where it used to give one, which I think is right, because each offset needs its own correction.

To report a shared grid once, I keep a list of the grids already checked in PictureProblems and look each one up by address before calling checkGrid. I considered removing equal strings from the result at the end instead. That would also work now that messages carry positions, but it would hide two different grids that happen to have the same name, and it would do the checking again for nothing. The lists are short, so a vector and std::find are enough, and the only new include is <algorithm>.

Checking once makes the order matter. A grid used in a fixed-size strip must be held to 16 x 15, while a humming part is checked with width and height 0, which compares its rows only with each other. Because the main and database loops run before the humming loop, a grid used in both places gets the strict check first, and that check also covers everything the looser one would find. I state this beside the list so that nobody reorders the loops without noticing. Placement is still checked at each use, since the offsets belong to the picture and not to the grid.

Since messages from checkGrid identify a grid by its name alone, two grids with the same name would leave the reader unsure which one is meant. I say so at the name member in Grid. The comment that says the five shared grids are checked twice would become false, so it changes too, and the comment at the top of the file gains a sentence on what the messages contain. The function's signature stays as it is, and so does the meaning of an empty list.

The existing test already pins the most important point, that the real pictures produce no messages. The checking functions sit in an unnamed namespace and the real grids are correct, so the new wording cannot be reached from a test as things stand. While working on this, I would put a wrong letter into a shared grid and move one glyph past the right edge, one at a time, and confirm that the test prints a single located message in each case before restoring the grids.

@@ -5,10 +5,12 @@
  * each 24 x 19 picture from smaller glyph grids placed at offsets inside its cell, so one glyph
  * serves several pictures. ProgramIcon doubles the note palette grid onto a 32 x 32 white icon.
  * PictureProblems checks every grid's size and letters and every glyph's placement without
- * drawing, because the drawing code silently skips letters it has no colour for.
+ * drawing, because the drawing code silently skips letters it has no colour for. Its messages name
+ * the grid and give the counts, the position or the cell edge concerned.
  */
 #include "composer/app/toolbar_pictures.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -49,7 +51,8 @@
 // A picture as rows of characters, top row first, one character per pixel: the number of rows is
 // its height and a row's length its width.
 struct Grid {
-    // Used only to label the messages of PictureProblems.
+    // Used only to label the messages of PictureProblems. A fault inside a grid is reported under
+    // this name alone, so no two grids should share one.
     std::string_view name;
     std::initializer_list<std::string_view> rows;
 };
@@ -740,7 +743,7 @@
     "................"}};
 
 // Position in this list sets each picture's cell in DatabaseToolBarStrip; five grids also appear
-// in kMainPictures and are therefore checked twice by PictureProblems.
+// in kMainPictures, and PictureProblems reports the faults of those only once.
 const Grid* const kDatabasePictures[kDatabasePictureCount] = {
     &kNew, &kOpen, &kSave, &kFindConditions, &kFindBackward, &kFindForward, &kFirstRecord, &kLastRecord,
     &kCorrectRecord, &kNewRecord, &kSendRecord, &kPlay, &kStop,
@@ -772,22 +775,57 @@
 }
 
 // Appends one message for each problem found, so a grid with several bad rows or characters adds
-// several entries, and a grid checked twice repeats them.
+// several entries. Rows and columns in the messages are counted from 0, as pixels are.
 void checkGrid(const Grid& grid, int width, int height, std::vector<std::string>& problems) {
     const std::string name(grid.name);
     // A height of 0 skips the row count; the humming glyphs are checked this way because their
     // heights differ.
-    if (height > 0 && static_cast<int>(grid.rows.size()) != height) problems.push_back(name + ": wrong number of rows");
+    if (height > 0 && static_cast<int>(grid.rows.size()) != height)
+        problems.push_back(name + ": " + std::to_string(grid.rows.size()) + " rows instead of " +
+                           std::to_string(height));
     // With width 0, each row is compared with the first row's length instead; an empty grid has no
     // rows and adds nothing.
     const std::size_t first = grid.rows.size() ? grid.rows.begin()->size() : 0;
+    const std::size_t expected = width > 0 ? static_cast<std::size_t>(width) : first;
+    std::size_t row = 0;
     for (std::string_view line : grid.rows) {
-        if (width > 0 ? static_cast<int>(line.size()) != width : line.size() != first)
-            problems.push_back(name + ": row of another length");
+        const std::string where = name + ", row " + std::to_string(row);
+        if (line.size() != expected)
+            problems.push_back(where + ": " + std::to_string(line.size()) + " columns instead of " +
+                               std::to_string(expected));
         // Each character without a colour adds its own message.
-        for (char c : line)
-            if (!colourOf(c)) problems.push_back(name + ": character without a colour");
+        for (std::size_t col = 0; col < line.size(); ++col)
+            if (!colourOf(line[col]))
+                problems.push_back(where + ", column " + std::to_string(col) + ": character '" + line[col] +
+                                   "' without a colour");
+        ++row;
     }
+}
+
+// Appends one message for each edge of the 24 x 19 cell that the part passes. E.g. the sliders at
+// (3, 2) reach 3 + 17 = 20 and 2 + 14 = 16, which fits; moved to x 8, they would reach 25 and give
+// "700 voice settings: glyph sliders at (8, 2) passes the right edge by 1 px".
+void checkPlacement(const Composed& picture, const Placed& part, std::vector<std::string>& problems) {
+    // The width comes from the first row, which checkGrid compares the others against; an empty
+    // grid counts as 0 x 0.
+    const int w = part.grid->rows.size() ? static_cast<int>(part.grid->rows.begin()->size()) : 0;
+    const int h = static_cast<int>(part.grid->rows.size());
+    // How many pixels lie beyond the edge; 0 or less means that the part stays inside it.
+    struct Side {
+        const char* edge;
+        int outside;
+    };
+    const Side sides[] = {
+        {"left", -part.x},
+        {"top", -part.y},
+        {"right", part.x + w - kHummingPictureSize.width},
+        {"bottom", part.y + h - kHummingPictureSize.height},
+    };
+    for (const Side& side : sides)
+        if (side.outside > 0)
+            problems.push_back(std::string(picture.name) + ": " + std::string(part.grid->name) + " at (" +
+                               std::to_string(part.x) + ", " + std::to_string(part.y) + ") passes the " + side.edge +
+                               " edge by " + std::to_string(side.outside) + " px");
 }
 
 }  // namespace
@@ -845,22 +883,23 @@
 // Collects every problem without stopping at the first; the test requires an empty result.
 std::vector<std::string> PictureProblems() {
     std::vector<std::string> problems;
+    // One grid can serve several pictures, so its own problems are reported at its first use only.
+    // The fixed-size strips must come first: their check is stricter than that of humming parts.
+    std::vector<const Grid*> checked;
+    const auto checkOnce = [&](const Grid& grid, int width, int height) {
+        if (std::find(checked.begin(), checked.end(), &grid) != checked.end()) return;
+        checked.push_back(&grid);
+        checkGrid(grid, width, height, problems);
+    };
     // Main and database grids must each be exactly 16 x 15.
-    for (const Grid* g : kMainPictures) checkGrid(*g, kMainPictureSize.width, kMainPictureSize.height, problems);
-    for (const Grid* g : kDatabasePictures) checkGrid(*g, kMainPictureSize.width, kMainPictureSize.height, problems);
-    // Humming parts are checked twice over: first for equal row lengths and known characters, then
-    // for fitting inside the 24 x 19 cell at their offset.
+    for (const Grid* g : kMainPictures) checkOnce(*g, kMainPictureSize.width, kMainPictureSize.height);
+    for (const Grid* g : kDatabasePictures) checkOnce(*g, kMainPictureSize.width, kMainPictureSize.height);
+    // Humming grids need equal row lengths and known characters; every use of one must also fit
+    // inside the 24 x 19 cell at its offset.
     for (const Composed& c : kHummingPictures) {
         for (const Placed& part : c.parts) {
-            checkGrid(*part.grid, 0, 0, problems);
-            // The width comes from the first row, which checkGrid has just compared the others
-            // against; an empty grid counts as 0 x 0 and always fits.
-            const int w = part.grid->rows.size() ? static_cast<int>(part.grid->rows.begin()->size()) : 0;
-            const int h = static_cast<int>(part.grid->rows.size());
-            // E.g. the sliders at (3, 2) reach 3 + 17 = 20 and 2 + 14 = 16, within 24 and 19;
-            // moved to x 8, they would reach 25 and be reported.
-            if (part.x < 0 || part.y < 0 || part.x + w > kHummingPictureSize.width || part.y + h > kHummingPictureSize.height)
-                problems.push_back(std::string(c.name) + ": a part leaves the picture");
+            checkOnce(*part.grid, 0, 0);
+            checkPlacement(c, part, problems);
         }
     }
     return problems;
